The dual-width text tests leave three documented limits unchecked: where widening cuts a long text, whether a cell count includes the last character of its range, and at which character code double width begins. Pin them down, so that an off-by-one error there fails a test.

The present checks stay away from the points where an off-by-one error would appear. The only `widen_text` result whose characters are checked has three characters, while the shared buffer is declared as `widen_buffer_units`, 640 units for the mark, 638 characters and a zero word. `count_text_cells` is called only with a null end, so its second argument is never exercised as an address. On the width side, `get_char_cells(253)` is checked, but the next code is 0x4E2D, so a limit that had moved from 253 to some higher code would pass unnoticed.

For the cut I want two inputs, one on each side of the limit. A text of 638 characters has to come back whole, and a text of 638 `B` characters followed by one `C` has to come back as the 638 `B` characters alone. Checking only a very long text would not show that the last permitted character survives. I derive the length from `widen_buffer_units` rather than repeating 638, so the test follows the declared buffer size. The two texts use different letters because the buffer is shared, and leftovers from the first call must not satisfy the second check. By that point `w` has already been compared, so overwriting the buffer does no harm there.

For the range, the marked text holds the Chinese character at byte 2 and `A` at byte 4. The end is documented as inclusive, so a range from byte 2 to byte 2 gives 2 cells, from byte 2 to byte 4 gives 3, and from byte 4 to byte 4 gives 1. If the end were treated as exclusive, the middle range would lose `A` and give 2, which the null-ended call cannot reveal.

The width checks belong before `language_cell_width` drops to 8, because double width applies only in a 16-pixel language. There, code 253 must give 8 pixels and code 254 must give 16 pixels and 2 cells. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The existing checks keep their values, and the new ones leave the global cell width alone.

@@ -57,6 +57,14 @@
   EXPECT_EQ(get_text_unit(w, 0), wide_text_mark);
   // The 0xE9 behind a plain first byte is widened with its sign, giving 0xFFE9.
   EXPECT_EQ(units_of(w), (std::u16string{u'A', char16_t(0xFFE9), u'B'}));
+  // The shared buffer also holds the mark and the terminator, which leaves room for 638 characters.
+  // A text of that length stays whole, and one character more is cut off. The letters differ so that
+  // leftovers of the first call cannot pass for the second result.
+  const size_t most = widen_buffer_units - 2;
+  const std::string fits(most, 'A');
+  EXPECT_EQ(units_of(widen_text(fits.c_str())), std::u16string(most, u'A'));
+  const std::string too_long = std::string(most, 'B') + "C";
+  EXPECT_EQ(units_of(widen_text(too_long.c_str())), std::u16string(most, u'B'));
   std::vector<char> ab = wide(u"AB");
   EXPECT_STREQ(narrow_text(ab.data()), "AB");
   char plain[] = "AB";
@@ -159,6 +167,14 @@
   EXPECT_EQ(get_char_cells(253), 1);
   // Starting behind the mark gives the same 3 cells.
   EXPECT_EQ(count_text_cells(w.data() + 2, nullptr), 3);
+  // An end that is given is counted too: the Chinese character is at byte 2 and A at byte 4.
+  EXPECT_EQ(count_text_cells(w.data() + 2, w.data() + 2), 2);
+  EXPECT_EQ(count_text_cells(w.data() + 2, w.data() + 4), 3);
+  EXPECT_EQ(count_text_cells(w.data() + 4, w.data() + 4), 1);
+  // 253 is the last code of single width and 254 the first of double width.
+  EXPECT_EQ(get_char_pixel_width(253), 8);
+  EXPECT_EQ(get_char_pixel_width(254), 16);
+  EXPECT_EQ(get_char_cells(254), 2);
   language_cell_width = 8;
   EXPECT_EQ(get_text_cells(w.data()), 2);
   EXPECT_EQ(get_text_cells("ABCD"), 4);
